The integer-text test checks each accepted form through single hand-picked strings, so the parts of the rule are hardly tried together. We want combinations of leading spaces, sign, hex prefix, leading zeros and letter case checked for values such as zero, minus one and the ends of the 32-bit range. A stray character at any position in an accepted text should also be shown to make it refused, along with a doubled prefix, a space after the prefix and a negated hex number that is too long. A failure must name the text. The settings file and the time field share this rule, so a slip affects both.

The test class has one test, convert, driven by the rows of convert_data. The opening comment says that the rows pin the accepted forms: leading spaces, one sign, decimal or hex after one of five prefixes, and the 32-bit range. Each row is one literal string, so a combination is tried only if somebody thought of writing it down. The rule has several independent parts, and a parser usually goes wrong where two of them meet.

The parts multiply quickly. There are five prefix spellings, three sign choices, digits with or without leading zeros, two letter cases for hex, and an optional indent. Writing those as literal rows would bury the rows that exist to make a particular point, such as "just past smallest". I prefer to keep the table for the named boundary cases and to build the combinations in loops.

The loops need the same checks that convert makes today: TryStrToInt returns the expected flag, both functions give the value for an accepted text, and StrToInt throws EConvertError for a refused one. Copying that body into new tests would leave several versions to keep in step. So convert keeps its three QFETCH calls and hands the values to a static member, check, which takes over the existing body. No check on the existing rows gets weaker, because the statements after the fetches are the same.

The first new test, spellings, takes a value and builds texts that must convert to it. The decimal text comes from the magnitude, computed as qint64 so that negating the smallest qint32 does not overflow. A negative value gets a minus, while zero and positive values are written both bare and with a plus. The hex text comes from the value's bit pattern as quint32, because the header says that hex digits are taken as the bit pattern and that a minus sign negates it.

That gives three sign treatments for hex. Bare and plus use the pattern itself, and minus uses the two's complement negation of the pattern. For the value 1 the minus form is "-$ffffffff", since $FFFFFFFF is -1 and its negation is 1. There is one exception. For the smallest value the minus form would be "-$80000000", whose negation does not fit in qint32, and the header does not settle whether that wraps or is refused. I leave that text out, because a test should not invent a rule.

The values are zero, one, minus one, 0x0ABCDEF1 and the two ends of the range. 0x0ABCDEF1 is there because its digits include every letter from A to F, so both the lower-case and the upper-case bare spellings go through each letter. Its negated pattern is 0xF543210F, which has the top bit set, so the minus form also exercises a pattern above the signed maximum for an ordinary positive result.

Take "  +0X0000abcdef1" as an example. It has two leading spaces, a plus, the 0X prefix, four extra zeros and lower-case digits, and by the header's rule it is 180150001. Under the present lines, convert checks such a text only if a row spells it out, and nothing derives one from the rule. Under the new lines, spellings builds it from the row for 0x0ABCDEF1 and requires 180150001 from both TryStrToInt and StrToInt.

The second new test, strayCharacter, covers refusal. It takes six accepted texts and inserts one unwanted character at each position, including before the first character and after the last. The characters are a letter that is not a hex digit, a dot, a tab and a full-width digit. None of them belongs to any part of the rule, so the result has to be refused wherever the character lands. For "$1E" and the letter g this gives "g$1E", "$g1E", "$1gE" and "$1Eg". Today the nearby row "bad hex digit" tries such a letter only at the end of "0x1G".

I do not put a space, a sign or a prefix character among the strays, because some positions would then produce a valid text: a space in front is allowed, and so is a minus before an unsigned number. The mistakes with those characters that matter go into the table as named rows. "$ 1" and "$0x1" join "sign after prefix", since neither a space nor an x is a hex digit. "-$100000000" joins "hex past 32 bits", because a minus should not let a ninth significant digit through.

Failure output needs some care. QCOMPARE returns only from the function that contains it, so a failure inside check does not stop the calling loop. Each loop therefore asks QTest::currentTestFailed after the call and returns on the first failure. The row name identifies at most the value, and except where it compares the error message, QCOMPARE shows only the flag or the number. The loop therefore also prints the failing text with qWarning, in quotation marks so that leading spaces are visible.

Moving the body also touches the comment on the initial value 12345. It speaks of accepted rows, but check now serves generated texts as well, so it should speak of accepted texts. The point of the comment still holds, because none of the six values in spellings is 12345. An accepted text therefore cannot pass there with the output variable left untouched. I do not assert what TryStrToInt leaves in the variable after a refusal, since the header promises nothing about it.

Everything stays within the test and relies on the header's wording, so neither the conversion functions nor the settings file and the time field are affected. The opening comment should mention the generated texts, because it describes only the table. QStringList gets its own include, as the lists are used directly. The number of generated texts is small, at most 88 for one value, so I see no need to thin out the combinations.

@@ -4,9 +4,14 @@
  * EConvertError with a message quoting the text. The rows pin the accepted forms: leading spaces,
  * one sign, decimal or hex after $, x, X, 0x or 0X, and the 32-bit range, in which hex wraps as
  * two's complement.
+ *
+ * Two more tests build their texts. One writes a few values in combinations of indent, sign,
+ * prefix, leading zeros and letter case, all of which must give the value. The other puts one
+ * stray character at every position of accepted texts, which must then be refused.
  */
 #include "storage/IntegerText.h"
 
+#include <QStringList>
 #include <QTest>
 
 class TestIntegerText : public QObject
@@ -16,6 +21,12 @@
 private slots:
     void convert_data();
     void convert();
+    void spellings_data();
+    void spellings();
+    void strayCharacter();
+
+private:
+    static void check(const QString &text, bool valid, qint32 value);
 };
 
 void TestIntegerText::convert_data()
@@ -76,12 +87,15 @@
     refused("prefix only x", "x");
     refused("bad hex digit", "0x1G");
     refused("sign after prefix", "$-1");
+    refused("space after prefix", "$ 1");
+    refused("two prefixes", "$0x1");
     // Without a prefix, E is not a digit.
     refused("hex for decimal", "1E");
     refused("just past largest", "2147483648");
     refused("plus past largest", "+2147483648");
     refused("just past smallest", "-2147483649");
     refused("hex past 32 bits", "$100000000");
+    refused("minus hex past 32 bits", "-$100000000");
     refused("long overflow", "99999999999999999999");
     // Full-width digits are refused: only ASCII digits count.
     refused("non-ASCII digits", QStringLiteral("１２"));
@@ -93,8 +107,13 @@
     QFETCH(bool, valid);
     QFETCH(qint32, value);
 
-    // Starts at a value no accepted row expects, so an accepted row cannot pass with the variable
-    // left untouched.
+    check(text, valid, value);
+}
+
+void TestIntegerText::check(const QString &text, bool valid, qint32 value)
+{
+    // Starts at a value no accepted text expects, so an accepted text cannot pass with the
+    // variable left untouched.
     qint32 converted = 12345;
     QCOMPARE(TryStrToInt(text, converted), valid);
     if (valid) {
@@ -111,5 +130,73 @@
     }
 }
 
+void TestIntegerText::spellings_data()
+{
+    QTest::addColumn<qint32>("value");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("every hex letter") << 0x0ABCDEF1;
+    QTest::newRow("largest") << 2147483647;
+    QTest::newRow("smallest") << (-2147483647 - 1);
+}
+
+void TestIntegerText::spellings()
+{
+    QFETCH(qint32, value);
+
+    const QStringList prefixes{"$", "x", "X", "0x", "0X"};
+    const quint32 pattern = quint32(value);
+    const QString decimal = QString::number(qAbs(qint64(value)));
+    const QString hex = QString::number(pattern, 16);
+    QStringList numbers;
+    for (const QString &zeros : {QString(), QString("0000")}) {
+        if (value < 0) {
+            numbers << "-" + zeros + decimal;
+        } else {
+            numbers << zeros + decimal << "+" + zeros + decimal;
+        }
+        for (const QString &prefix : prefixes) {
+            const QString lead = prefix + zeros;
+            numbers << lead + hex << lead + hex.toUpper() << "+" + lead + hex;
+            // Left out for the smallest value, whose negation does not fit in 32 bits.
+            if (pattern != 0x80000000) {
+                numbers << "-" + lead + QString::number(0 - pattern, 16);
+            }
+        }
+    }
+
+    for (const QString &number : numbers) {
+        for (const QString &indent : {QString(), QString("  ")}) {
+            const QString text = indent + number;
+            check(text, true, value);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed text: \"%s\"", qPrintable(text));
+                return;
+            }
+        }
+    }
+}
+
+void TestIntegerText::strayCharacter()
+{
+    // Each of these is an accepted row of convert_data(), so only the stray can spoil it.
+    const QStringList texts{" 12", "   -5", "+7", "$1E", "0X1e", "-0x10"};
+    const QString strays = QStringLiteral("g.\t１");
+    for (const QString &text : texts) {
+        for (const QChar stray : strays) {
+            for (int at = 0; at <= text.size(); ++at) {
+                const QString spoiled = QString(text).insert(at, stray);
+                check(spoiled, false, 0);
+                if (QTest::currentTestFailed()) {
+                    qWarning("failed text: \"%s\"", qPrintable(spoiled));
+                    return;
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestIntegerText)
 #include "tst_integertext.moc"
